When the isolated child fails, the returned text gives only a raw wait status such as 139 or 256, which the reader has to decode by hand. It should say whether a signal killed the child, which exit code it ended with, or that it exited cleanly without sending a result.

When the child does not exit with code 0, or sends back nothing, `RunIsolated` returns `ran` as true with a text that contains `std::to_string(status)`. That number is the undecoded value from the wait call, and the comment above the condition has to explain that exit code 1 shows as 256. The text is what a test author probably sees when a comparison on the result fails, so it should name the cause directly.

The raw number is also misleading. A segmentation fault gives status 11, or 139 if a core was dumped, and both look like ordinary exit codes. With my change, both give "the isolated child failed (killed by signal 11, Segmentation fault)", the signal's name being whatever `strsignal` returns. A body that calls `_exit(3)` gives "status 768" today and will give "exited with code 3".

The condition also covers a third case: the child exits with code 0 but `out` is empty. Today that reads "status 0", which sounds like success inside a failure message. It can happen when the body ends the process itself before its text is sent, so I give it its own wording. I put the decoding in a small helper beside `failed`, because three outcomes would clutter the return statement. Appending a decoded form after the raw number would keep the confusing value for no gain. The wait macros are already in use here, and `strsignal` is the natural counterpart of the `strerror` call in `failed`.

The condition itself stays as it is, and so does `ran` being true, since callers skip a test when it is false and a crash must not become a skip. The "the isolated child failed (" prefix stays too, but any test that matches the old "status" wording would need checking. The comment about 256 becomes false and has to go. A test should pin down a body that raises `SIGKILL`, one that calls `_exit(3)` and one that calls `_exit(0)`. For the signal it should match the number 9 and not the name, because the name can vary with the platform and locale.

@@ -35,6 +35,19 @@
 }
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// In the parent: how a child that failed came to its end, in words, from the status that waitpid
+// stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with code " + std::to_string(code);
+  // The body ended the process itself, so its text was never written.
+  return "exited with code 0 without sending a result";
+}
 
 // In the child: the namespaces and the mounts. Empty on success, else why
 // not.
@@ -101,10 +114,9 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (pid < 0) return {false, "fork: " + std::string(std::strerror(errno))};
-  // Still reports ran as true, so a crash is not mistaken for a skip. The status is the raw wait
-  // value: exit code 1 shows as 256.
+  // Still reports ran as true, so a crash is not mistaken for a skip.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-    return {true, "the isolated child failed (status " + std::to_string(status) + ")"};
+    return {true, "the isolated child failed (" + describeEnd(status) + ")"};
   }
   return {out[0] == 'R', out.substr(1)};
 }
